The music track tests leave several promises of the music interface unchecked. Nothing covers a waiting track whose handle is closed, a fade of all music while tracks wait, or several tracks asked for behind one that may not be interrupted. The sound itself is measured only for the fade that a switch makes, so a wrong volume or a wrong short fade would go unnoticed. Please cover these cases, including the output level for a track volume of half, zero and full, and for a fade shorter than the cap. Existing checks must keep their strength.

The interface in sndmusic.h promises more than the tests check. It says that a closed handle stops its track, that MusicFadeAll drops waiting tracks and fades the current one, that tracks asked for in between are dropped, and that a track has a volume. The opening comment of the test file lists the cases it covers, and neither the volume nor the fate of waiting tracks is among them.

These gaps matter because the failures would be quiet ones. If closing a waiting track's handle did nothing, that track would start after the old one had wound down, with no handle left to stop it. If MusicFadeAll faded only the current track, music would come back shortly after it was meant to end. In both cases the state and fade accessors would look right at the moment of the call.

Measuring the output is already possible. SwitchFadesTheOldTrackOut takes SndGetTimeMs as start, turns the elapsed time into a frame of the WAV and reads sixteen windows of 100 ms, the first of which ends at the switch. That arithmetic sits in the test body, with 44100 and 4410 as bare numbers. Two more tests need exactly the same measurement, so I move it into the fixture first.

StartMixer is the right place to note the start time. It reads SndGetTimeMs directly after Start, and the test clock moves only through Run, so the value equals the one that the switch test takes for itself after StartMixer. OutputFrame then gives the frame for the current time, and Levels gives 100 ms windows with the first one ending at a chosen frame.

The conversion must not shift anything in the switch test. If the switch comes 1350 ms after the start, the present expression gives 1350 * 44100 / 1000 = 59535, and the windows begin at 59535 - 4410 = 55125. OutputFrame gives the same 59535 because MIX_RATE is 44100, and Levels subtracts MIX_RATE / 10, which is 4410. The window length and count also stay at 100 ms and 16, so its checks keep their meaning and their limits.

For the closed waiting track I start a long track, wait until it plays, ask for a second one and close that handle at once. The count is 2 before the close and must be 0 a second later. A second is enough because the existing fade test also expects an empty list after 1000 ms, even with a fade capped at 3500 ms. If the close were ignored, the second track would have become current and the count would be 1.

For the fade of all music I ask for two more tracks while the first one plays, so that the list holds three, and then call MusicFadeAll(500). After a second none of the three may be active and the list must be empty. I do not check the count directly after the call, because the header does not say whether waiting tracks leave at once or with the next frame step.

The case behind a track that may not be interrupted combines two rules that are tested separately today. The existing no-interrupt test has a single waiting track, and the three-track test has a first track that can be stopped. With two tracks waiting, the first one must play on, and only the latest request may follow it. I reuse the timing of the no-interrupt test, 200 ms and then 8500 ms with the same short first vector, because its comment explains why the ring needs that long.

The present fade test calls MusicFadeAll(10000) and expects SND_MUSIC_FADE_MAX_MS, so it says nothing about a value below the cap. With 500 the new test expects 500 back, which also catches code that always uses the cap or the default of 1000. It then listens: window 1 covers the 100 ms after the call, windows 2 to 5 must each be quieter than the one before, and windows 7 to 10 must be silent.

I leave window 6 of that test unchecked on purpose. It covers 500 to 600 ms after the call, and the level changes only when a decode pass runs, which happens every 100 ms here. The fade should be over by then, but a pass that lands just past the boundary would be no fault. Starting the silence check at 600 ms still rules out a 1000 ms fade, which would be at about a third of its level in window 7.

For the track volume I set 0.5, 0 and 1 while one track plays, with 300 ms for each of the first two and 400 ms for the last. Levels are linear at this interface, so 0.5 becomes about -602 millibels, and the mixer's 10^(mB / 2000) turns that back into about 0.5. If the full level were an RMS of 8000, the half windows would have to lie within 800 of 4000. A volume of 0 maps to -10000 millibels, far below the limit of 5.

The window right after each volume change is left out. The header does not say whether the new value reaches the voice at the call or at the next frame step, and one step is at most 100 ms in Run. The tolerance for half is a tenth of the full level, the same relative margin that the switch test already uses for its halfway point. The return to full gets a fifth, which is the same margin relative to its own target.

The length of the source also limits these tests. The switch test shows that l44_128_j still sounds 1000 ms after a switch that itself comes 1000 ms after the track began to play. I therefore keep the volume test within 2000 ms of playing, and the short fade is silent well before that point. Each measurement also ends 100 ms before the time run so far, as the switch test does, so the last window does not depend on output that may still be buffered.

I considered covering the volume of the music sound type in the same way, and MusicStopAll as well. The header gives neither a comment that fixes its timing or its level, so those expectations would rest on guesses about the implementation. The cases I add follow from what the interface states and from what the existing tests already establish. The opening comment needs to name them, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Music tracks on the mixer device with its WAV output, the real decode thread (passes run by the test) and
 // the build's MP3 vectors: which track plays when several are asked for quickly, tracks that may not be
-// interrupted, the fade cap, closing a handle, sound that is off, and the fade-out a switch makes.
+// interrupted, waiting tracks that are closed or dropped, the fade cap, closing a handle, sound that is off,
+// and in the output the fade-out of a switch, a short fade of all music and a track's volume.
 #include "engine/sound/mixdev/mixdev.h"
 #include "engine/sound/sndmusic.h"
 #include "tests/engine/sound/snddatatest.h"
@@ -35,6 +36,7 @@
     }
     void StartMixer() {
         Start(SND_DEVICE_FMOD);
+        m_startMs = SndGetTimeMs();
         ASSERT_EQ(SndGetDevice(), MixGetKitDevice());
     }
     // Reads a track's file ahead and holds it: the runs' time is the test clock's, a read's is not.
@@ -73,8 +75,14 @@
         }
         return rms;
     }
+    // The frame the WAV has come to: it begins with the mixer's start and follows the test clock.
+    u64 OutputFrame() const { return (u64)(SndGetTimeMs() - m_startMs) * MIX_RATE / 1000; }
+    // The RMS in windows of 100 ms, the first of which ends at the frame.
+    std::vector<double> Levels(u64 frame, u32 count) { return Windows(frame - MIX_RATE / 10, 100, count); }
+
     TestTempDir m_dir;
     std::string m_wav;
+    u32 m_startMs = 0;
     std::vector<HFile> m_held;
 };
 
@@ -102,6 +110,44 @@
     HandleClose(third);
 }
 
+// A waiting track whose handle is closed does not follow the track it waited for.
+TEST_F(SndMusicTest, ClosedWhileWaiting) {
+    REQUIRE_VECTOR_PATH(a, "l44_128_j");
+    const std::u16string b = VectorPath("l22_64_j");
+    Hold(a);
+    Hold(b);
+    StartMixer();
+    HMusic first = SndMusicCreate(a.c_str(), Info());
+    ASSERT_TRUE(RunUntilPlaying(2000));
+    HMusic waiting = SndMusicCreate(b.c_str(), Info());
+    EXPECT_EQ(MusicGetTrackCount(), 2u);
+    HandleClose(waiting);
+    Run(1000);
+    EXPECT_FALSE(MusicIsActive(first));
+    EXPECT_EQ(MusicGetTrackCount(), 0u);
+    HandleClose(first);
+}
+
+// A fade of all music ends the current track and drops the waiting ones: none of them follows.
+TEST_F(SndMusicTest, FadeAllDropsWaitingTracks) {
+    REQUIRE_VECTOR_PATH(a, "l44_128_j");
+    const std::u16string b = VectorPath("s22_64_j"), c = VectorPath("l22_64_j");
+    for (const std::u16string *path : {&a, &b, &c}) Hold(*path);
+    StartMixer();
+    HMusic first = SndMusicCreate(a.c_str(), Info());
+    ASSERT_TRUE(RunUntilPlaying(2000));
+    HMusic second = SndMusicCreate(b.c_str(), Info());
+    HMusic third = SndMusicCreate(c.c_str(), Info());
+    EXPECT_EQ(MusicGetTrackCount(), 3u);
+    MusicFadeAll(500);
+    Run(1000);
+    for (HMusic track : {first, second, third}) {
+        EXPECT_FALSE(MusicIsActive(track));
+        HandleClose(track);
+    }
+    EXPECT_EQ(MusicGetTrackCount(), 0u);
+}
+
 // A track that may not be interrupted plays to its end; the track asked for meanwhile waits and then plays.
 TEST_F(SndMusicTest, NoInterruptWaitsForTheEnd) {
     REQUIRE_VECTOR_PATH(a, "s44_128_j");
@@ -126,6 +172,29 @@
     HandleClose(second);
 }
 
+// Of two tracks that wait for one that may not be interrupted, only the one asked for last plays.
+TEST_F(SndMusicTest, NoInterruptThenTheLatest) {
+    REQUIRE_VECTOR_PATH(a, "s44_128_j");
+    const std::u16string b = VectorPath("s22_64_j"), c = VectorPath("l22_64_j");
+    for (const std::u16string *path : {&a, &b, &c}) Hold(*path);
+    StartMixer();
+    HMusic first = SndMusicCreate(a.c_str(), Info(SND_FLAG_NO_INTERRUPT));
+    ASSERT_TRUE(RunUntilPlaying(2000));
+    HMusic second = SndMusicCreate(b.c_str(), Info());
+    HMusic third = SndMusicCreate(c.c_str(), Info());
+    Run(200);
+    EXPECT_TRUE(MusicIsActive(first));
+    EXPECT_EQ(MusicGetCurrentState(), SND_MUSIC_PLAYING);
+    // As long as in NoInterruptWaitsForTheEnd: the ring of the first track has to run out.
+    Run(8500);
+    EXPECT_FALSE(MusicIsActive(first));
+    EXPECT_FALSE(MusicIsActive(second));
+    EXPECT_TRUE(MusicIsActive(third));
+    EXPECT_EQ(MusicGetTrackCount(), 1u);
+    EXPECT_TRUE(RunUntilPlaying(2000));
+    for (HMusic track : {first, second, third}) HandleClose(track);
+}
+
 // A fade of all music is capped at 3.5 s; closing the current track's handle fades it and it ends.
 TEST_F(SndMusicTest, FadeCapAndHandleClose) {
     REQUIRE_VECTOR_PATH(a, "l44_128_j");
@@ -147,6 +216,49 @@
     EXPECT_EQ(MusicGetCurrentState(), SND_MUSIC_STOPPING);
     Run(1000);
     EXPECT_EQ(MusicGetTrackCount(), 0u);
+}
+
+// A fade of all music below the cap keeps its length, in the output too.
+TEST_F(SndMusicTest, ShortFadeInTheOutput) {
+    REQUIRE_VECTOR_PATH(a, "l44_128_j");
+    Hold(a);
+    StartMixer();
+    HMusic track = SndMusicCreate(a.c_str(), Info());
+    ASSERT_TRUE(RunUntilPlaying(2000));
+    Run(1000);
+    const u64 fadeFrame = OutputFrame();
+    MusicFadeAll(500);
+    EXPECT_EQ(MusicGetCurrentFadeMs(), 500u);
+    Run(1100);
+    const std::vector<double> rms = Levels(fadeFrame, 11);
+    EXPECT_GT(rms[0], 1000.0);
+    for (u32 w = 2; w <= 5; ++w) EXPECT_LT(rms[w], rms[w - 1]) << w;
+    for (u32 w = 7; w < 11; ++w) EXPECT_LT(rms[w], 5.0) << w;
+    HandleClose(track);
+}
+
+// A track's volume scales its sound while it plays: half, none and full again. The window right after each
+// change is not checked, since the change may take a frame step to arrive.
+TEST_F(SndMusicTest, VolumeInTheOutput) {
+    REQUIRE_VECTOR_PATH(a, "l44_128_j");
+    Hold(a);
+    StartMixer();
+    HMusic track = SndMusicCreate(a.c_str(), Info());
+    ASSERT_TRUE(RunUntilPlaying(2000));
+    Run(1000);
+    const u64 changeFrame = OutputFrame();
+    MusicSetVolume(track, 0.5f);
+    Run(300);
+    MusicSetVolume(track, 0.0f);
+    Run(300);
+    MusicSetVolume(track, 1.0f);
+    Run(400);
+    const std::vector<double> rms = Levels(changeFrame, 10);
+    EXPECT_GT(rms[0], 1000.0);
+    for (u32 w : {2, 3}) EXPECT_NEAR(rms[w], rms[0] / 2, rms[0] / 10) << w;
+    for (u32 w : {5, 6}) EXPECT_LT(rms[w], 5.0) << w;
+    for (u32 w : {8, 9}) EXPECT_NEAR(rms[w], rms[0], rms[0] / 5) << w;
+    HandleClose(track);
 }
 
 // While sound is off a track request gives a handle without a track.
@@ -165,14 +277,13 @@
     REQUIRE_VECTOR_PATH(a, "l44_128_j");
     Hold(a);
     StartMixer();
-    const u32 start = SndGetTimeMs();
     HMusic track = SndMusicCreate(a.c_str(), Info());
     ASSERT_TRUE(RunUntilPlaying(2000));
     Run(1000);
-    const u64 switchFrame = (u64)(SndGetTimeMs() - start) * 44100 / 1000;
+    const u64 switchFrame = OutputFrame();
     HMusic missing = SndMusicCreate(u"no-such-music.mp3", Info());
     Run(1600);
-    const std::vector<double> rms = Windows(switchFrame - 4410, 100, 16);
+    const std::vector<double> rms = Levels(switchFrame, 16);
     ASSERT_EQ(rms.size(), 16u);
     EXPECT_GT(rms[0], 1000.0);
     // From the switch on the level falls for 1000 ms (its steps are the decode passes, 100 ms apart here)
